In the notebook window, the lake of the selected trip is shown on a single line of fixed size. A long lake or river name is cut off at the right edge of the trip panel, so two trips whose lake names differ only near the end can look the same there.

A name too wide for one line should wrap onto further lines, and the Extra Notes box should move down and shrink to make room. However long the name is, the notes must keep a usable height. Trips whose lake fits on one line should look as they do today.

The trip panel is laid out once, in the constructor, with fixed numbers. `Label5`, the lake's value, is placed at x 76, y 40, with a width of `kTripRect.width() - 90`, which is 262 pixels, and a height of 24. The notes box `jcFrames1` follows at y 72 with a height of 400. Nothing there turns on word wrap for `Label5` or looks at the length of the text, so a `QLabel` in that rectangle paints one line and clips whatever runs past 262 pixels.

The name can easily be longer than that. The fishing log's lists accept typing as well as choosing, and what is typed is kept as typed, so the `Lake` column probably has no practical length limit. This window only displays the lake, so the user has no text cursor with which to scroll to the hidden end.

Suppose the font averages 8 pixels per character, which is my assumption for the arithmetic. "Lake Erie" takes about 72 pixels and fits. "Lake of the Woods, Northwest Angle Inlet" has 40 characters and takes about 320 pixels, so the last 58 or so are lost. With wrapping and an assumed line height of 18 pixels, the long name needs two lines, or 36 pixels. The label then spans y 40 to 76, and the notes start at y 84 with a height of 388. For "Lake Erie" the label stays at 24 pixels, and the notes stay at y 72 with a height of 400.

Turning on word wrap alone does not solve this. A second line needs more than 24 pixels, and the notes box starts only 8 pixels below the label. Reserving two lines for every trip would take space from the notes even when the name is short, and a three-line name would still be clipped. Eliding the text with a tool tip would keep the layout fixed, but it would hide part of the name until the user hovers, and it would change what the label holds. I prefer to size the row from the text and give the notes whatever remains.

`RecordCycle` already offers a suitable moment for this: its `rowShown` hook runs when the fields have just shown another row. A helper called from that hook asks the label for `heightForWidth` and sets both geometries. The constructor calls the same helper once for the starting layout, so the positions are worked out in one place. The rows are also reread when the window is activated, and a lake renamed in the fishing log probably reaches the hook through the same display path. That should be checked with a rename while the notebook is open.

The registry calls `load()` before it shows a window, so the first trip is probably displayed while the label is still unpolished. A font that comes from a style sheet may not be in force at that point, and the measured height would then belong to another font. The helper therefore calls `ensurePolished()` on the label before measuring.

The growth needs a limit, because an absurdly long name could otherwise push the notes out of the panel. I keep at least 240 pixels for the notes box. Its bottom stays at 472, which leaves 184 pixels for the lake after the 8-pixel gap and the starting y of 40. At that limit the notes start at y 232. A name that needs even more height is aligned to the top, so its beginning stays readable, since a vertically centred text would lose its first lines as well as its last. A single word wider than 262 pixels still has no place to break, and I accept that for lake names.

The lower bound matters as well. An empty lake, or a label that has no text yet during construction, can report a height below one row or even a negative one. `qBound` brings those up to 24, which gives the present positions. The caption `Label6` keeps its 24-pixel box at y 40, so it stays beside the first line of a wrapped name.

Lifetime needs some care because the hook is stored in the cycle. `RecordCycle` itself holds its grid through a `QPointer`, since a window deletes its grid before the cycle, and the label and notes box are created before the cycle too. I capture both as `QPointer` and do nothing once either is gone, so a late display during destruction cannot touch a deleted widget.

A test should show a trip with a short lake and expect `Label5` to be 24 high and `jcFrames1` to be at y 72 with height 400. It should then select a trip whose name has several words and is far wider than 262 pixels. There it should expect the label's height to cover its `heightForWidth`, the notes to start 8 pixels below the label, and their bottom to be unchanged. Going back to the short trip must restore the first layout, and a name of several hundred words must leave the notes exactly 240 high. Comparing against `heightForWidth` rather than fixed pixel values keeps the test independent of the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the notebook window. A grid of fishing trips, read from the same record source as the
  * fishing log, is on the left. On the right, the selected trip's date and lake appear as labels
- * above a multi-line field for its extra notes. The menu holds only Edit and Print, so trips are
+ * above a multi-line field for its extra notes. A lake name too long for one line wraps, and the
+ * notes move down and shrink to make room for it. The menu holds only Edit and Print, so trips are
  * neither added nor deleted here; the notes are the one field that can be typed into, and they are
  * locked while browsing. The cycle rereads its rows each time the window is activated. Closing the
  * notebook brings a minimized fishing log back.
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,34 @@
 constexpr QRect kGridRect(26, 104, 350, 274);
 // The trip panel, right of the grid; the Edit Mode label sits above it at its left edge.
 constexpr QRect kTripRect(388, 56, 352, 480);
+
+// Inside the trip panel: a row of one line is 24 high, the lake row starts at y 40, and the notes
+// keep 8 px from the lake above them and from the panel's edges.
+constexpr int kRowHeight = 24;
+constexpr int kLakeTop = 40;
+constexpr int kNotesGap = 8;
+constexpr int kNotesBottom = kTripRect.height() - kNotesGap;
+// What the notes keep however long the lake's name is, and what that leaves for the name.
+constexpr int kLeastNotesHeight = 240;
+constexpr int kMostLakeHeight = kNotesBottom - kLeastNotesHeight - kNotesGap - kLakeTop;
+
+// Gives the lake's value the height its wrapped name needs, and the notes the rest of the panel.
+// With a name of one line the notes start at y 72 and are 400 high.
+void fitLakeAndNotes(QLabel *lake, QGroupBox *notes)
+{
+    // The first trip is shown before the window is, when the label may not have its final font.
+    lake->ensurePolished();
+    // 352 − 90 = 262 wide, as the date's value is.
+    const int width = kTripRect.width() - 90;
+    const int needed = lake->heightForWidth(width);
+    const int height = qBound(kRowHeight, needed, kMostLakeHeight);
+    // A name too long even for that loses its end, not its beginning.
+    lake->setAlignment((lake->alignment() & Qt::AlignHorizontal_Mask)
+                       | (needed > kMostLakeHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    lake->setGeometry(76, kLakeTop, width, height);
+    const int notesTop = kLakeTop + height + kNotesGap;
+    notes->setGeometry(kNotesGap, notesTop, kTripRect.width() - 2 * kNotesGap, kNotesBottom - notesTop);
+}
 
 // Wraps look::makeCaption so the label also gets an object name.
 QLabel *caption(QWidget *parent, const char *name, const QString &text)
@@ -80,13 +110,12 @@
     // right, the same as the captions' left margin.
     Label3->setGeometry(76, 12, kTripRect.width() - 90, 24);
     QLabel *Label6 = caption(trip, "Label6", QStringLiteral("Lake:"));
-    Label6->setGeometry(14, 40, 60, 24);
+    Label6->setGeometry(14, kLakeTop, 60, kRowHeight);
     QLabel *Label5 = look::makeValue(trip, QStringLiteral("Label5"));
-    Label5->setGeometry(76, 40, kTripRect.width() - 90, 24);
+    Label5->setWordWrap(true);
     QGroupBox *jcFrames1 = makeBar(trip, QStringLiteral("jcFrames1"), QStringLiteral("Extra Notes"));
-    // Fills the panel below the lake row: top 72, height 480 − 80 = 400, ending at 472 with 8 px
-    // left below, matching the side margins.
-    jcFrames1->setGeometry(8, 72, kTripRect.width() - 16, kTripRect.height() - 80);
+    // Fills the panel below the lake row; placed again for each trip shown (see rowShown below).
+    fitLakeAndNotes(Label5, jcFrames1);
     // No caption of its own: the group box title "Extra Notes" labels it. It is bound to the
     // Notebook column once the cycle exists.
     auto *Text1 = static_cast<QPlainTextEdit *>(
@@ -123,6 +152,11 @@
     CycleHooks hooks;
     // Another window may have changed, added or deleted trips (the date and lake are the fishing log's to change).
     hooks.rereadWhenActivated = true;
+    // Guarded pointers: the window deletes the label and the notes before the cycle.
+    hooks.rowShown = [lake = QPointer<QLabel>(Label5), notes = QPointer<QGroupBox>(jcFrames1)] {
+        if (lake && notes)
+            fitLakeAndNotes(lake, notes);
+    };
     m_cycle = new RecordCycle(p, hooks);
     // The date and lake are only shown through labels, so the notes are the only value edited
     // here.
